The candidate window tests cover opening and closing a page, but none sends UIWM_IME_CANDIDATES_CHANGE, the message for a candidate list that changes while its window is open. Moving the selection or turning the page could break without a failure here. Please cover it in both layouts. The open window should take the new texts and record. A row should widen for longer texts, and its arrows should follow the page. The red text and the tall list's chip should follow the selection. Existing checks must stay as strict as they are.

The window manager has three messages for the candidate page: UIWM_IME_CANDIDATES_OPEN with value 8, UIWM_IME_CANDIDATES_CHANGE with value 9 and UIWM_IME_CANDIDATES_CLOSE with value 10. The fixture's Page helper always sends the first, and the row test ends by sending the third. The second is sent by no test here, although it is the one that matters while somebody steps through candidates.

The cause is small: Page has the message written into its SendMsg call, so a test has no way to ask for the other one. A test that calls Page twice sends two open messages. That exercises the window's handling of a second page, but it says nothing about whether the manager routes the change message to the same window with the same two pointers.

The header describes the change message as the same as the open message, for a list that changed. I take that as the contract: the texts and the record reach the candidate window. I check it only while a window is already open. What a change message does with no window open is less clearly stated, so I pin nothing about it.

The least disturbing way in is an optional last parameter on Page that defaults to UIWM_IME_CANDIDATES_OPEN. Every present call keeps its meaning, and the code that fills the count and casts the pointers stays in one place. A separate sender for the change message would repeat those casts, and the two copies could drift apart. Sending UM_IME_CANDIDATES straight to the window would be simpler still, but it would bypass the manager, which is the part that has no coverage.

On top of Page I want a helper that sends the change and checks delivery. It asserts that the window found afterwards is the one that was open, then compares selected, page, lastPage, count and each text sent. With this in one place, every scenario proves delivery first. A later failure in a pixel check then points at the drawing and not at the routing.

The identity check rests on behaviour that the tests already use. The tall list test opens a second page and goes on reading the width through its first pointer, so the window is expected to be kept. I use a fatal assertion there because comparing fields through a pointer to a replaced window would only add noise.

The row test computes its expected width inline as 22 plus, for each of the nine labels, the label's text width and 8. It then draws and reads one pixel per arrow, at x = 12 and at the window's width minus 12, both at y = 18. The changed row needs exactly these two calculations, so I move them into helpers and let the present loop use them. For nine texts the sum is still 22 + 72 = 94 plus the nine text widths. The arrow colours and positions are also unchanged, and a failure still prints the page number, now taken from the window's record.

The new row scenario starts on page 0 of a list whose lastPage is 2, with nine two-letter texts. A change to page 1 lengthens five of them, and a change to page 2 lengthens all nine. After each change the width must equal the formula for the new texts and exceed the previous width. If the window stored the new texts but did not fit itself again, the narrower width would remain and both comparisons would fail. Today nothing checks this for the change message.

The arrows follow from the same three pages. On page 0 of 0 to 2 only the right arrow is lit, on page 1 both are, and on page 2 only the left one is. I then change back to page 0, where the left arrow must go dark again, and finally to a list with lastPage 0, where both are dark. These are the same expectations that the present case table holds for opened pages, now reached by moving inside one window.

For the red text, the present lines open "ka" and "ki" with selected = 1, switch g_languageType to 4, and find red only from the second label onwards. A change with selected = 0 should invert that: red pixels between x = 14 and the start of the second label, and none after it. The variable second is still right, because the first label's text is the same. An implementation that kept the old record would fail the delivery check and both colour checks.

In the tall list, the present test looks for the chip at (9, 12 + 40) when row 2 is selected, so the rows are 20 pixels apart starting at y = 12. I change the selection to rows 0, 4 and 8 and read the pixels at y = 12, 92 and 172. With row 4 selected, 92 must have the selection colour and 12 and 172 must not. This covers both ends of the page and shows that an old chip does not survive a redraw.

The same loop uses page 2 of a list whose lastPage is 3, so the page text should read "3 / 4" where it previously read "2 / 4". I reuse the present region, x from 80 to 110 and y from 192 to 204, and ask for black pixels there. That shows the page text is still drawn after a change. It does not read the digits, and the page number itself is checked through the record.

The short page test holds two texts and checks that the third place is empty. Changing that page to three texts should fill the third place and leave the fourth empty, which keeps to the test's point that a page reads only what it is given. I deliberately do not check that a page with fewer texts clears old ones, or that a row becomes narrower again. Both are probably true, but neither the header nor the present checks promise it, and this work should not rest on a guess about the window's code.

Nothing outside the tests has to change, and no new include is needed, since the message constants come with the window manager header that the fixture already brings in. The opening comment lists what the tests cover, so it should mention the changing page as well. The remaining risk is a mismatch in how the change message is routed. That is exactly what these cases are meant to expose, so I would run them against the program before relying on them.

@@ -1,6 +1,6 @@
 // The input-method windows through the window manager: the candidate page's width and arrows by language
-// type, the selection marks, the text box's rounded width, and the phonetic composition that the window
-// procedure shows while the language object composes.
+// type, the selection marks, a page that changes while its window is open, the text box's rounded width,
+// and the phonetic composition that the window procedure shows while the language object composes.
 #include "../DialogWndFixture.h"
 #include "app/ClientInfo.h"
 #include "platform/TextInput.h"
@@ -32,16 +32,40 @@
     g_languageType = 0;
     DialogWndTest::TearDown();
   }
-  // A page through the window manager's message, as the language object's owner sends it.
-  Candidates* Page(std::vector<const char*> texts, Candidates::Record record) {
+  // A page through the window manager's message, as the language object's owner sends it: the one that
+  // opens a page unless another is given.
+  Candidates* Page(std::vector<const char*> texts, Candidates::Record record,
+                   int message = UIWM_IME_CANDIDATES_OPEN) {
     record.count = static_cast<int32_t>(texts.size());
-    g_windowMgr.SendMsg(UIWM_IME_CANDIDATES_OPEN, reinterpret_cast<intptr_t>(texts.data()),
+    g_windowMgr.SendMsg(message, reinterpret_cast<intptr_t>(texts.data()),
                         reinterpret_cast<intptr_t>(&record), 0, 0);
     return dynamic_cast<Candidates*>(g_windowMgr.FindWindow(WID_IME_CANDIDATE));
   }
   int Label(UIWindow* w, int i, const char* text) {
     const std::string label = std::to_string(i) + " " + text;
     return w->GetTextWidth(label.c_str(), 0, 0, 12, 0);
+  }
+  // Changes the page of the open window, which stays the same window and takes the texts and the record.
+  void Change(Candidates* w, const std::vector<const char*>& texts, Candidates::Record record) {
+    ASSERT_EQ(Page(texts, record, UIWM_IME_CANDIDATES_CHANGE), w);
+    EXPECT_EQ(w->GetRecord().selected, record.selected);
+    EXPECT_EQ(w->GetRecord().page, record.page);
+    EXPECT_EQ(w->GetRecord().lastPage, record.lastPage);
+    EXPECT_EQ(w->GetRecord().count, static_cast<int32_t>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(w->GetCandidates()[i], texts[i]) << i;
+  }
+  // The width of a row with these texts: each label with its gap, and the room at both ends.
+  int RowWidth(UIWindow* w, const std::vector<const char*>& texts) {
+    int width = 22;
+    for (size_t i = 0; i < texts.size(); ++i) width += Label(w, static_cast<int>(i) + 1, texts[i]) + 8;
+    return width;
+  }
+  // Draws a row and checks which of its arrows are lit.
+  void ExpectArrows(Candidates* w, bool left, bool right) {
+    Draw(w);
+    const int page = w->GetRecord().page;
+    EXPECT_EQ(w->GetPixelRef(12, 18), Ref(left ? kArrowOn : kArrowOff)) << page;
+    EXPECT_EQ(w->GetPixelRef(w->GetWidth() - 12, 18), Ref(right ? kArrowOn : kArrowOff)) << page;
   }
 };
 
@@ -54,13 +78,9 @@
   for (const Case& c : cases) {
     Candidates* w = Page(nine, {0, c.page, c.lastPage, 0});
     ASSERT_NE(w, nullptr);
-    int sum = 0;
-    for (int i = 0; i < 9; ++i) sum += Label(w, i + 1, nine[size_t(i)]) + 8;
-    EXPECT_EQ(w->GetWidth(), 22 + sum);
+    EXPECT_EQ(w->GetWidth(), RowWidth(w, nine));
     EXPECT_EQ(w->GetHeight(), 34);
-    Draw(w);
-    EXPECT_EQ(w->GetPixelRef(12, 18), Ref(c.left ? kArrowOn : kArrowOff)) << c.page;
-    EXPECT_EQ(w->GetPixelRef(w->GetWidth() - 12, 18), Ref(c.right ? kArrowOn : kArrowOff)) << c.page;
+    ExpectArrows(w, c.left, c.right);
   }
   // Type 0 draws every text black; types 3 and 4 the selected one red.
   Candidates* w = Page({"ka", "ki"}, {1, 0, 0, 0});
@@ -71,8 +91,39 @@
   const int second = 14 + Label(w, 1, "ka") + 8;
   EXPECT_EQ(Count(w, kRed, 14, 10, second, 26), 0);
   EXPECT_GT(Count(w, kRed, second, 10, w->GetWidth() - 14, 26), 0);
+  // The red goes with the selection when that changes.
+  Change(w, {"ka", "ki"}, {0, 0, 0, 0});
+  Draw(w);
+  EXPECT_GT(Count(w, kRed, 14, 10, second, 26), 0);
+  EXPECT_EQ(Count(w, kRed, second, 10, w->GetWidth() - 14, 26), 0);
   g_windowMgr.SendMsg(UIWM_IME_CANDIDATES_CLOSE, 0, 0, 0, 0);
   EXPECT_EQ(g_windowMgr.FindWindow(WID_IME_CANDIDATE), nullptr);
+}
+
+TEST_F(ImeWindowsTest, AChangedRowWidensForItsTextsAndItsArrowsFollowThePage) {
+  const std::vector<const char*> brief = {"ka", "ki", "ku", "ke", "ko", "sa", "si", "su", "se"};
+  const std::vector<const char*> longer = {"kaku", "kiku", "kuku", "keku", "koku", "sa", "si", "su", "se"};
+  const std::vector<const char*> longest = {"kaku", "kiku", "kuku", "keku", "koku",
+                                            "saku", "siku", "suku", "seku"};
+  Candidates* w = Page(brief, {0, 0, 2, 0});
+  ASSERT_NE(w, nullptr);
+  ExpectArrows(w, false, true);
+  int before = w->GetWidth();
+  Change(w, longer, {3, 1, 2, 0});
+  EXPECT_EQ(w->GetWidth(), RowWidth(w, longer));
+  EXPECT_GT(w->GetWidth(), before);
+  ExpectArrows(w, true, true);
+  before = w->GetWidth();
+  Change(w, longest, {8, 2, 2, 0});
+  EXPECT_EQ(w->GetWidth(), RowWidth(w, longest));
+  EXPECT_GT(w->GetWidth(), before);
+  EXPECT_EQ(w->GetHeight(), 34);
+  ExpectArrows(w, true, false);
+  // Back on the first page, then a list that has no other page.
+  Change(w, brief, {0, 0, 2, 0});
+  ExpectArrows(w, false, true);
+  Change(w, brief, {0, 0, 0, 0});
+  ExpectArrows(w, false, false);
 }
 
 TEST_F(ImeWindowsTest, TheTallListMarksTheSelectionAndKeepsItsRowsAndPageTextInside) {
@@ -92,6 +143,18 @@
   // "2 / 4" ends at x = 110.
   EXPECT_GT(Count(w, 0x000000, 80, 192, 110, 204), 0);
   EXPECT_EQ(Count(w, 0x000000, 111, 192, w->GetWidth() - 14, 204), 0);
+  // The chip goes with the selection when that changes, from the first row to the last.
+  const std::vector<const char*> next = {"j", "k", "l", "m", "n", "o", "p", "q", "r"};
+  for (const int row : {0, 4, 8}) {
+    Change(w, next, {row, 2, 3, 0});
+    Draw(w);
+    for (const int other : {0, 4, 8}) {
+      const bool marked = w->GetPixelRef(9, 12 + 20 * other) == Ref(dialogart::kChipSelected);
+      EXPECT_EQ(marked, other == row) << "row " << other << " with " << row << " selected";
+    }
+    // "3 / 4" stands in the same place.
+    EXPECT_GT(Count(w, 0x000000, 80, 192, 110, 204), 0) << row;
+  }
 }
 
 TEST_F(ImeWindowsTest, AShortPageReadsOnlyItsOwnTexts) {
@@ -104,6 +167,9 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->GetCandidates()[1], "y");
   EXPECT_EQ(w->GetCandidates()[2], "");
+  // A change to three texts fills the third place and leaves the fourth empty.
+  Change(w, {"p", "q", "r"}, {2, 0, 0, 0});
+  EXPECT_EQ(w->GetCandidates()[3], "");
   // A count out of range is held to the page.
   record.count = 40;
   std::array<const char*, 9> nine{};
